The endpoint tests set each host role to a single test value. As a result, the api, brand and tx roles are only ever set to https, env is only set to plain http, and only the api value has a trailing slash. An address builder that fixes the scheme, drops the port or doubles the slash for one role can pass unnoticed. Check every endpoint, and the scheme reported for its role, against varied settings for that role. Also check each address that callers finish by appending an id or key, and check that the resource batch address stays empty whatever the hosts are.

EachEndpointFollowsItsRoleSettingAtRunTime overrides the six host settings once and compares each address with its role's base plus its path. Because each role has a different host, an endpoint attached to the wrong role fails. What the test does not vary is the form of a role's value. Each role sees exactly one combination of scheme, port and trailing slash, so whatever that combination leaves out is untested for that role.

The gaps follow from the values. The api, brand and tx roles are set to https, and the file's opening comment says that the run without overrides expects https too. For those three roles, code that always wrote https and took only the host from the setting would satisfy both runs. The env role has the opposite problem: its test value is plain http, and the developer service is exempt from the https expectation. A fixed http there would pass.

Ports and slashes have similar holes. The brand, tx and qos values carry no port, so losing a port on those roles would not show in this test. Only the api value ends in a slash, so the removal of that slash is exercised for one role out of six. The platform's contract is that the scheme belongs to the role, and that a deployment serving a role over plain http sets an http base. The tests should therefore hold each role to that contract.

The comment above the test also promises more than one pass can deliver. It says the test would fail if an address were fixed at first use. If the test runs on its own, the first use happens inside the override, so a remembered address would be the expected one and the test would pass. Reading the same endpoint again under a different setting, within the same test, closes that hole.

One way to do this is to write a second set of hosts with the opposite schemes and compare a second time. That improves matters, but each role would still see only two forms, and I would have to invent and maintain six more values. The six values already present have the variety I need: both schemes, with and without a port, and one with a trailing slash. Rotating them through the roles gives every role each of those forms.

So I put the roles in a table of their own, each with its name, its settings key, its setting value and the base expected from that value. I keep the setting and the base as two written texts. If the test stripped the slash itself, it would repeat the logic it is meant to check. hostSettings builds the override map for a given shift, and expectedBase gives the base a named role should have under the same shift. Both use the same index expression, so they cannot disagree about which host a role is on.

ZQM_USERINFO_API_STUDENT is a useful example. It belongs to the brand role, and its path is /student/forward/student-rest/api/v1/kova/student/detail. Today the only overridden value it meets is the https brand base without a port, so the expected address is that base followed by the path. A builder that hard-codes https gives exactly that text and passes.

With a shift of 0 the expectation is the same as today. With a shift of 1 the brand role takes the room value, so the address must start with http and keep port 8080, and the hard-coded https now fails. With a shift of 5 the brand role takes the api value, which is https on port 8443 with a trailing slash. The address must then have a single slash between the port and the path, which checks the slash removal for a role that never had it checked before.

Rotation keeps the property the test already had. Within any one shift the six roles are on six different hosts, because the shift only permutes the table. An endpoint on the wrong role therefore still gives a wrong address in every round. An unknown role name still yields an empty base, so the expectation is a bare path and the row fails. The failure message needs the shift as well as the endpoint's name, because the name alone no longer tells which settings were active.

The same loop can check ZQAPIHost::scheme, which takes a role's key and returns the scheme of its setting. It has to agree with the addresses, and under rotation each role must report both http and https at some point. I compare it with the scheme parsed from the expected base, so no second list of schemes is needed. Its fallback to https for a setting that names no scheme is a separate matter, and I leave it out because every value in the table names its scheme.

The check on appended ids covers only ZQM_SENDSTAR_API at present. Three other addresses also end in a slash because an id follows: ZQM_ACTCARD_SCORE_API and the two help status addresses. ZQ_CONFIGURATION_URL_KEY ends in an equals sign because a key follows. For example, ZQM_HELP_STATUS_API_STUDENT followed by 12 must have a path ending in classroom/12, not classroom12. The endpoint table compares the bare addresses, but if someone dropped the slash from both the program and the table, that comparison would still pass. A test on the finished address states what callers need, so I move the existing case into it unchanged in meaning and add the other four.

The resource batch address is a different case, because empty text is its meaning: there is no batch form. Today it is checked only with whatever settings are in force when the test starts. If it were ever built from the collector's base, an empty default could hide that. Checking it under each rotation shows that the emptiness does not depend on any host, and the two existing expectations stay as they are.

ScopedSettings restores the previous values when it is destroyed, so creating one inside the loop body gives each round its own settings and leaves nothing behind for the next test. I always pass all six keys, so the result does not depend on whether an override map is merged with earlier overrides or replaces them. The helpers need QVariantMap and std::size, so I include their headers directly. The comments that describe a single set of hosts and a bases table also have to change, since neither will be accurate any more.

@@ -1,15 +1,18 @@
 /*
- * Holds a table of endpoint functions with the host role and path expected from each, and runs it
- * twice. With a different test host set for each role, an address must be exactly its role's host
- * plus its path; with no override, the addresses must use https, apart from the developer service.
- * A last test covers resource records, which have a push address but an empty batch address.
+ * Holds a table of the host roles and a table of endpoint functions with the role and path expected
+ * from each. The test hosts are rotated through the roles, and in every round an address must be
+ * exactly its role's host plus its path; with no override, the addresses must use https, apart from
+ * the developer service. Further tests cover the addresses that callers finish by appending an id
+ * or a key, and resource records, which have a push address but an empty batch address.
  */
 #include "http/ZQAPIConstants.h"
 #include "TestSupport.h"
 #include "platform/settings/ZQSettings.h"
 
 #include <QUrl>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -20,14 +23,53 @@
     // after the settings have been overridden.
     QString (*constant)();
     const char* name;
-    // Must be one of the keys of the bases table below. An unknown role looks up as an empty
-    // string there, so the expected address would be a bare path and the row would fail.
+    // Must be one of the names in the roles table below. expectedBase() gives an empty string for
+    // an unknown role, so the expected address would be a bare path and the row would fail.
     const char* role;
     const char* path;
 };
 
-// Every endpoint with its host role and path; each role gets a host of its own
-// below, so an endpoint on the wrong role shows.
+// One host role: its name in the endpoint table, the key of its setting, a test value for a host
+// setting, and the base that addresses must begin with under that value.
+struct Role {
+    const char* name;
+    const char* key;
+    const char* setting;
+    // Without a trailing slash, because the paths in the endpoint table begin with one. Ports are
+    // kept, so a host that lost its port would show.
+    const char* base;
+};
+
+const Role roles[] = {
+    {"api", ZQSettings::ApiGateway, "https://api.test:8443/", "https://api.test:8443"},
+    {"brand", ZQSettings::BrandGateway, "https://brand.test", "https://brand.test"},
+    {"room", ZQSettings::ClassroomService, "http://room.test:8080", "http://room.test:8080"},
+    {"tx", ZQSettings::TencentProbe, "https://tx.test", "https://tx.test"},
+    {"qos", ZQSettings::QosCollector, "http://qos.test", "http://qos.test"},
+    {"env", ZQSettings::EnvService, "http://env.test:9000", "http://env.test:9000"},
+};
+constexpr size_t roleCount = std::size(roles);
+
+// Settings that give each role the test value found `shift` rows further down the table, starting
+// again at the top after the last row. With a shift of 0 each role has the value of its own row.
+QVariantMap hostSettings(size_t shift = 0) {
+    QVariantMap settings;
+    for (size_t i = 0; i < roleCount; ++i)
+        settings.insert(roles[i].key, roles[(i + shift) % roleCount].setting);
+    return settings;
+}
+
+// The base that the named role must have under hostSettings(shift).
+QString expectedBase(const QString& name, size_t shift = 0) {
+    for (size_t i = 0; i < roleCount; ++i) {
+        if (name == roles[i].name)
+            return roles[(i + shift) % roleCount].base;
+    }
+    return QString();
+}
+
+// Every endpoint with its host role and path; in each round the roles have
+// different hosts, so an endpoint on the wrong role shows.
 const Endpoint endpoints[] = {
     {ZQM_USERINFO_API_STUDENT, "ZQM_USERINFO_API_STUDENT", "brand",
      "/student/forward/student-rest/api/v1/kova/student/detail"},
@@ -78,30 +120,18 @@
     {ZQ_CONFIGURATION_URL_KEY, "ZQ_CONFIGURATION_URL_KEY", "env", "/ipadftenv?ikey="},
 };
 
-// Overrides the six host settings and expects the addresses to change with them, which would fail
-// if an address were fixed at build time or at first use.
+// Rotates the test hosts through the roles, so that every role meets both schemes, a port and a
+// trailing slash. An address fixed at build time or at first use fails in a later round.
 TEST(EndpointTable, EachEndpointFollowsItsRoleSettingAtRunTime) {
-    TestSupport::ScopedSettings settings({
-        {ZQSettings::ApiGateway, "https://api.test:8443/"},
-        {ZQSettings::BrandGateway, "https://brand.test"},
-        {ZQSettings::ClassroomService, "http://room.test:8080"},
-        {ZQSettings::TencentProbe, "https://tx.test"},
-        {ZQSettings::QosCollector, "http://qos.test"},
-        {ZQSettings::EnvService, "http://env.test:9000"},
-    });
-    // Expected hosts by role, without trailing slashes, because the paths in the table begin with
-    // one. Ports are kept, so a host that lost its port would show.
-    const QHash<QString, QString> bases{
-        {"api", "https://api.test:8443"}, {"brand", "https://brand.test"}, {"room", "http://room.test:8080"},
-        {"tx", "https://tx.test"},        {"qos", "http://qos.test"},      {"env", "http://env.test:9000"},
-    };
-    for (const Endpoint& endpoint : endpoints)
-        EXPECT_EQ(endpoint.constant(), bases.value(endpoint.role) + endpoint.path) << endpoint.name;
-    // This address ends in a slash because callers append to it directly: "12", "/student/" and
-    // "34" give ".../classroom/12/student/34". Dropping the final slash would run the first id
-    // into "classroom".
-    EXPECT_EQ(ZQM_SENDSTAR_API() + "12" + "/student/" + "34",
-              "http://room.test:8080/online-classroom/actcard/api/v1/info/classroom/12/student/34");
+    for (size_t shift = 0; shift < roleCount; ++shift) {
+        const TestSupport::ScopedSettings settings(hostSettings(shift));
+        for (const Role& role : roles)
+            EXPECT_EQ(ZQAPIHost::scheme(role.key), QUrl(expectedBase(role.name, shift)).scheme())
+                << role.name << ", shift " << shift;
+        for (const Endpoint& endpoint : endpoints)
+            EXPECT_EQ(endpoint.constant(), expectedBase(endpoint.role, shift) + endpoint.path)
+                << endpoint.name << ", shift " << shift;
+    }
 }
 
 TEST(EndpointTable, TokenBearingEndpointsDefaultToHttps) {
@@ -119,11 +149,36 @@
     }
 }
 
+// These addresses end in a slash or in "ikey=" because callers append to them directly. Dropping
+// the final slash would run the first id into "classroom".
+TEST(EndpointTable, IdsAndKeysAreAppendedDirectly) {
+    const TestSupport::ScopedSettings settings(hostSettings());
+    const struct {
+        QString finished;
+        const char* role;
+        const char* path;
+    } cases[] = {
+        {ZQM_SENDSTAR_API() + "12" + "/student/" + "34", "room",
+         "/online-classroom/actcard/api/v1/info/classroom/12/student/34"},
+        {ZQM_ACTCARD_SCORE_API() + "12", "room", "/online-classroom/actcard/api/v1/action/classroom/12"},
+        {ZQM_HELP_STATUS_API_STUDENT() + "12", "api", "/student/api/v1/fire/ticket/status/classroom/12"},
+        {ZQM_HELP_STATUS_API_TEACHER() + "12", "api", "/teacher/api/v1/fire/ticket/status/classroom/12"},
+        {ZQ_CONFIGURATION_URL_KEY() + "key1", "env", "/ipadftenv?ikey=key1"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(each.finished, expectedBase(each.role) + each.path);
+}
+
 TEST(EndpointTable, ResourceRecordsHaveNoBatchPath) {
     // An empty address is how this endpoint says that there is no batch form. Code that uploads in
     // batches has to test for it before sending.
     EXPECT_TRUE(ZQ_QOS_BATCH_RESOURCE_API().isEmpty());
     EXPECT_FALSE(ZQ_PUSH_QOS_RESOURCE_API().isEmpty());
+    // The address stays empty whatever hosts are set; it is never a host without a path.
+    for (size_t shift = 0; shift < roleCount; ++shift) {
+        const TestSupport::ScopedSettings settings(hostSettings(shift));
+        EXPECT_TRUE(ZQ_QOS_BATCH_RESOURCE_API().isEmpty()) << "shift " << shift;
+    }
 }
 
 } // namespace
